Nothing in the group save and delete code stops two departments or two reader types from having the same name, for instance after one is renamed to match the other. The extra row then cannot be deleted while any reader carries that name, although the other row would still serve those readers. Renaming one of the pair also takes every reader away from the other. Let such a duplicate be deleted, and leave readers unchanged when one of the pair gets a new name. Rows whose name is unique must keep refusing deletion and passing on new names as today.

Readers are tied to a department or a reader type by name alone. A reader stores the row's name in the group's `readerField`, not the row's key, and both the rename and the delete work from that name. This holds up while each name belongs to one row. When two rows share a name, the code treats the readers of the name as belonging wholly to whichever row is being changed.

In `deleteGroupRow`, `out.readers` is the result of `readersNaming` for the row's stored name, and any count above zero leads to the refusal. Suppose departments 01 and 02 are both called 物理学院 and two readers carry that name. Deleting 02 gives `out.readers` a value of 2 and the message 此部门还有2个读者，不能删除。 Yet removing 02 would strand nobody, because 01 still has the name those readers carry.

The rename in `writeGroupRow` has the matching problem. If 02 is renamed from 物理学院 to 应用物理, the present condition only checks that the old and new names differ. The UPDATE on TSG_READER then moves both readers to 应用物理 and adds 2 to `readersUpdated`, and department 01 is left without readers although nobody touched it.

The two problems meet when an operator merges departments. Take 03, called 物理系 with five readers, and rename it to 物理学院, which 01 already uses with two readers of its own. The five readers move over correctly. Deleting the now redundant 03 is refused with a count of seven, however, and renaming it out of the way would drag all seven readers along. The operator has no direct way to finish the merge.

The rule I want is that a reader belongs to any row that has the name he carries. A row may give up its name without affecting readers as long as another row keeps that name. That needs one question answered in both functions: does a row with a different key have this name? I put it in `nameShared`, an EXISTS query on the group's table that filters on the name and excludes the given key. It splices in the `ReaderGroup` field names and binds the values, as `storedName` does.

I considered refusing a save that would create a duplicate name. That would prevent new pairs, but it would do nothing for pairs already in a database, and it would block the rename that currently brings two departments' readers together. Callers may also have their own validation of names, which I would have to check before adding a refusal at this level. Letting the duplicate go is the smaller change, and it helps with existing data.

For the delete, I add `readersLeftWithout`, which gives 0 when the name is shared and the `readersNaming` count otherwise. `readersNaming` itself must keep counting every reader with the name, because it is declared for other code and a reader type test already expects it to return 2 for 物理学院. In the example, deleting 02 now sets `out.readers` to 0 and passes the refusal. Once 02 is gone, deleting 01 finds no second row, counts 2 and is refused with the same message as today.

For the rename, the moment of the check matters. The fields being written include the key, so a save can change 02 to 05 while it also changes the name. After the UPDATE, `originalKey` might no longer identify this row, and a comparison that treats the old and new names as equal, such as one that ignores case, could mistake the row for its own duplicate. I therefore pick `newName` and decide `readersFollow` before the UPDATE runs, while `originalKey` still identifies the row. The check also sits inside the same transaction as the write.

`readersFollow` is true only when the name really changes and no other row has the old one. Because of the short-circuit, a save that leaves the name alone does not run the extra query. With 01 and 02 both called 物理学院, renaming 02 to 应用物理 now changes no reader and adds nothing to `readersUpdated`. Renaming 03 from 物理系 to 物理学院 still moves its five readers, because only the old name has to be free of other holders. `carry` still runs for every update that gets that far, whether or not readers moved, and I state that in its comment.

There is a trade-off in the rename. With a shared name, the data cannot say which readers were meant for which row, so somebody who wants to split a pair has to reassign readers individually. Leaving them in place is still the safer default, since their name keeps matching an existing row and the untouched row keeps its readers. For reader types, two rows with the same name may hold different settings, so the operator should choose with care which of them to delete.

Neither signature changes, and a successful delete still reports zero readers, so callers should need no adjustment. The comment on the declaration of `deleteGroupRow` speaks of deleting when no reader names the row, which becomes slightly too narrow for duplicates and deserves a later touch-up. What the reader type save does in its `carry` callback still has to be checked, in case it assumes that readers have always followed a new name.

Tests should cover a shared pair in both directions. Deleting one row succeeds and leaves the readers' field alone, and deleting the survivor is then refused with the full count. Renaming one of a pair leaves `readersUpdated` at 0, including when the key changes in the same save. A rename from a unique name must still move the readers, even onto a name already taken, and deleting a uniquely named row with readers must still be refused.

@@ -3,7 +3,9 @@
  * types, and keeps the readers who carry a row's name in step with it. storedName reads a row's
  * current name by its key. writeGroupRow uses it to find a row deleted since it was read and to
  * learn the old name that readers are renamed from. deleteGroupRow uses it to count the readers
- * still naming the row. Each change runs in a Transaction that is committed only on the success
+ * still naming the row. Nothing here keeps two rows from bearing one name, and a reader who
+ * carries such a name belongs to either row: nameShared finds the second row, and the readers stay
+ * with it when the first is renamed or deleted. Each change runs in a Transaction that is committed only on the success
  * path, and refusals return before the commit.
  */
 #include "circulation/reader_groups.h"
@@ -32,6 +34,28 @@
     return q.value(QLatin1String(group.name)).toString();
 }
 
+// Whether a row other than the one of `key` bears `name` as well. The readers who carry the name
+// still have a row then, whatever becomes of the row of `key`.
+bool nameShared(
+    QSqlDatabase db, const ReaderGroup &group, const QString &name, const QString &key)
+{
+    return scalar(db,
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 WHERE %2 = ? AND %3 <> ?)")
+            .arg(QLatin1String(group.table), QLatin1String(group.name), QLatin1String(group.key)),
+        { name, key })
+        .toBool();
+}
+
+// The readers who would carry a name without a row if the row of `key` gave up `name`: none while
+// another row bears it, else all who carry it.
+int readersLeftWithout(
+    QSqlDatabase db, const ReaderGroup &group, const QString &name, const QString &key)
+{
+    if (nameShared(db, group, name, key))
+        return 0;
+    return readersNaming(db, group, name);
+}
+
 } // namespace
 
 void writeGroupRow(QSqlDatabase db, const ReaderGroup &group, const QStringList &fields,
@@ -52,6 +76,11 @@
             out.messages << QString::fromUtf8(group.deletedElsewhere);
             return;
         }
+        // Whether the readers follow is settled before the update too: the fields include the key,
+        // so afterwards originalKey may no longer tell this row from the others.
+        const QVariant newName = values.at(fields.indexOf(QLatin1String(group.name)));
+        const bool nameChanged = *oldName != newName.toString();
+        const bool readersFollow = nameChanged && !nameShared(db, group, *oldName, originalKey);
         QStringList sets;
         for (const QString &f : fields)
             sets << f + QStringLiteral(" = ?");
@@ -59,19 +88,20 @@
             QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                 .arg(table, sets.join(QLatin1Char(',')), QLatin1String(group.key)),
             values + QVariantList { originalKey });
-        // Readers carry the name, so a new name goes to them too.
-        const QVariant newName = values.at(fields.indexOf(QLatin1String(group.name)));
+        // Readers carry the name, so a new name goes to them too, unless another row still bears
+        // the old one: they belong to that row as well and stay with it.
         // Only a real change of name touches TSG_READER. Renaming "A" to "B" sets every reader
-        // field holding "A" to "B" and adds that count to readersUpdated.
-        if (*oldName != newName.toString()) {
+        // field holding "A" to "B" and adds that count to readersUpdated. While a second row is
+        // called "A", no reader is changed and nothing is added.
+        if (readersFollow) {
             const QSqlQuery renamed = execSql(db,
                 QStringLiteral("UPDATE TSG_READER SET %1 = ? WHERE %1 = ?")
                     .arg(QLatin1String(group.readerField)),
                 { newName, *oldName });
             out.readersUpdated += renamed.numRowsAffected();
         }
-        // carry runs only for an update, never for a new row, and it runs before the commit,
-        // inside the same transaction.
+        // carry runs only for an update, never for a new row, and whether or not the readers
+        // followed. It runs before the commit, inside the same transaction.
         if (carry)
             carry();
     }
@@ -97,8 +127,9 @@
     // readers whose field is empty are no readers of it.
     const std::optional<QString> name = storedName(db, group, key);
     // Readers are counted by the name they carry, not by the key, because readers do not store the
-    // key.
-    out.readers = name ? readersNaming(db, group, *name) : 0;
+    // key. They do not hold the row back when another row bears the same name: they belong to that
+    // one as well, and it stays.
+    out.readers = name ? readersLeftWithout(db, group, *name, key) : 0;
     if (out.readers > 0) {
         out.message = QString::fromUtf8(group.inUse).arg(out.readers);
         return out;
